The cannon tests check aiming over only part of the board. The column checks stop at the first two columns and the clamped ends, the easing check approaches its column from the left only, and the intro check reads the target but not the cannon's movement. Nothing checks that a shot from an outer column drops there. An aiming fault in the middle of the board, or on a leftward move, could go unnoticed. Extend the tests to cover all twelve columns, a full leftward crossing, resuming after a popup closes, intro movement, and shots from both edges and the middle.

The present checks on aimcolumn pin offsets 18, 81 and 82 from boardleft, the far right value 2000, and two positions left of the board. They establish that the first column covers offsets 18 to 81, that the second starts at 82, and that the far right is held at 736. The columns between the second and the twelfth have no check here. A fault in the step from one column to the next could leave the first two right and still shift the later ones, because the clamp at 2000 would hide it.

The values already asserted describe the pattern. The first band is 64 pixels wide and the centres are 64 pixels apart, so column c should cover offsets 64 * c + 18 to 64 * c + 81 and give 32 + 64 * c. I check the first pixel, the centre and the last pixel of each band, for c from 0 to 11. For the third column, offsets 146, 160 and 209 should all give 160. For the twelfth, offset 722 should already give 736. Today a function that returned 608 for offset 722 would still pass these checks, as long as it clamped 2000 to 736.

The expected centres come from the fixture's colx, which is the same formula the fixture uses to place stones. That ties the aim to the places where stones actually stand, and it avoids a table of twelve literals. The existing literal checks stay, so the formula itself is still anchored to plain numbers.

The easing test has a similar gap. Its popup part shows that cannonx stays at boardleft + 96 while mx is at boardleft + 700, but it ends there, so a cannon that stayed frozen after the popup closed would pass. I set popupkind back to 0, run one frame and then let the cannon settle. Offset 700 lies in the band from 658 to 721, so the target is boardleft + 672, and the cannon must move right on the first frame and then come to rest exactly there.

Leftward movement needs its own case, because integer easing often goes wrong when the difference is negative: rounding can stall the last pixel or carry the cannon past its target. I start the cannon at boardleft + 736, aim at boardleft + 32, and require that each frame brings cannonx closer without passing cannontarget. The cannon must finish exactly on boardleft + 32. I do not assert the size of the individual steps, since the wanted behaviour is a steady approach and an exact arrival, and a change of easing speed should not break this case.

For waiting, I prefer a small helper to a fixed frame count at each call. It runs drawcannon until cannonx equals cannontarget and cannoncooldown has run out, with a limit of 300 frames. The limit matters because a cannon that stalls must fail an assertion and not hang the test run. The helper compares against the current target, so a caller has to run one frame after moving mx. Otherwise the old target could make it return at once.

The intro test checks that the target becomes boardleft + 608 for a far right mouse, but not that the cannon goes anywhere. I keep cannonx from before that call and require it to have grown afterwards. Sixty further calls must then leave it at or left of boardleft + 608. I do not require exact arrival, because the header describes introaiming only as an easing on a finer grid, and whether it closes the last pixels the way drawcannon does would still have to be checked. For the same reason I assert nothing about a left limit.

Shots are the point where aiming affects play, so I add a case that fires from columns 0, 6 and 11. For each one the cannon loads, settles and receives one click. The stone must then be falling, and both stone_x and lastshotx must equal the column centre: 32, 416 and 736. The shot count must rise by one per click, and cannonslot must return to 0. The loaded slot is kept in a variable before the click for that reason.

After each shot I free the fired slot by setting its kind to -1 and its falling mark to 0. That matches the empty state the fixture sets up, and it keeps the three shots independent of each other. Without it, the second and third shots would also depend on how the cannon treats a stone still in the air, which is a separate question. The two colour stones sit in columns 2 and 3, away from the columns being fired into.

None of this needs a change to the fixture or to the cannon. The column number is streamed into the messages of the looped checks, so a failure names the column at fault.

@@ -6,6 +6,12 @@
  * player p.
  */
 #include "boardfixture.h"
+
+// Runs frames until the cannon stands over its target and is ready, 300 at most. Call drawcannon
+// once after moving mx, so that cannontarget is up to date.
+static void settlecannon() {
+    for (int i = 0; i < 300 && (cannonx != cannontarget || cannoncooldown > 0); ++i) drawcannon();
+}
 
 TEST_F(AztecBoard, TheCannonAimsByColumnsOf64) {
     EXPECT_EQ(aimcolumn(boardleft + 18), 32);
@@ -17,6 +23,12 @@
     // Positions left of the board clamp to the first column.
     EXPECT_EQ(aimcolumn(0), 32);
     EXPECT_EQ(aimcolumn(-500), 32);
+    // The first pixel, the centre and the last pixel of each 64 px band give that column's centre.
+    for (int c = 0; c < 12; ++c) {
+        EXPECT_EQ(aimcolumn(boardleft + 64 * c + 18), colx(c)) << "column " << c;
+        EXPECT_EQ(aimcolumn(boardleft + colx(c)), colx(c)) << "column " << c;
+        EXPECT_EQ(aimcolumn(boardleft + 64 * c + 81), colx(c)) << "column " << c;
+    }
 }
 
 TEST_F(AztecBoard, TheCannonEasesTowardItsColumnAndClosesTheLastPixels) {
@@ -36,16 +48,45 @@
     mx = boardleft + 700;
     drawcannon();
     EXPECT_EQ(cannonx, boardleft + 96);
+    // Once the popup is closed it moves on to the eleventh column, 32 + 64 * 10 = 672.
+    popupkind = 0;
+    drawcannon();
+    EXPECT_GT(cannonx, boardleft + 96);
+    settlecannon();
+    EXPECT_EQ(cannonx, boardleft + 672);
+}
+
+TEST_F(AztecBoard, TheCannonCrossesTheWholeBoardToTheLeft) {
+    floor();
+    put(0, 0, 3);
+    cannonx = boardleft + 736;
+    mx = boardleft + 32;
+    drawcannon();
+    EXPECT_EQ(cannontarget, boardleft + 32);
+    EXPECT_LT(cannonx, boardleft + 736);
+    // Each frame brings it closer without passing the column, and it stops exactly there.
+    for (int i = 0; i < 300 && cannonx != cannontarget; ++i) {
+        int before = cannonx;
+        drawcannon();
+        EXPECT_LT(cannonx, before);
+        EXPECT_GE(cannonx, cannontarget);
+    }
+    EXPECT_EQ(cannonx, boardleft + 32);
 }
 
 TEST_F(AztecBoard, IntroAimingUsesAFinerGridWithALowerRightLimit) {
     mx = boardleft + 100;
     introaiming();
     EXPECT_EQ(cannontarget, boardleft + 96);
+    int before = cannonx;
     mx = boardleft + 2000;
     introaiming();
     // The right limit here is 608, below the 736 that aimcolumn allows.
     EXPECT_EQ(cannontarget, boardleft + 608);
+    // The cannon moves toward that limit and does not pass it.
+    EXPECT_GT(cannonx, before);
+    for (int i = 0; i < 60; ++i) introaiming();
+    EXPECT_LE(cannonx, boardleft + 608);
 }
 
 TEST_F(AztecBoard, LoadSwapAndFire) {
@@ -103,6 +144,33 @@
     EXPECT_EQ(playshots[p], 1);
 }
 
+TEST_F(AztecBoard, AShotDropsInTheAimedColumnAcrossTheBoard) {
+    floor();
+    put(2, 0, 3);
+    put(3, 0, 5);
+    int shots = 0;
+    for (int c : {0, 6, 11}) {
+        mx = boardleft + colx(c);
+        drawcannon();  // loads and aims
+        ASSERT_GT(cannonslot, 0) << "column " << c;
+        settlecannon();
+        ASSERT_EQ(cannonx, boardleft + colx(c)) << "column " << c;
+        int loaded = cannonslot;
+        mhit1 = 1;
+        drawcannon();
+        mhit1 = 0;
+        shots += 1;
+        EXPECT_EQ(playshots[p], shots) << "column " << c;
+        EXPECT_EQ(cannonslot, 0) << "column " << c;
+        EXPECT_EQ(stone_falling[p][loaded], 1) << "column " << c;
+        EXPECT_EQ(stone_x[p][loaded], colx(c)) << "column " << c;
+        EXPECT_EQ(lastshotx, colx(c)) << "column " << c;
+        // Free the fired slot, so that the next shot starts with no stone in the air.
+        stone_kind[p][loaded] = -1;
+        stone_falling[p][loaded] = 0;
+    }
+}
+
 TEST_F(AztecBoard, TheLoadedColourFollowsTheBoard) {
     floor();
     int three = put(0, 0, 3);
